The help window's tests check the text of the keys it states, but the only keys they press are Tab and Shift+Tab. The help could therefore state keys that do nothing or do something else. Have the tests pass a quiz with the answer letters, and again with the digits, using Return to go on. Escape, and Space on the close button, must close the help, while Escape must leave a quiz open. The seven quiz menu items must have consecutive shortcuts and start their own quizzes. Shift+Tab must also walk back through every section. Keep all existing checks.

The help makes promises about keys, and, apart from Tab and Shift+Tab, the present tests check those promises only as text. The last comparison on the `keys` section joins the expected entries with ". " and compares them with the accessible name. That proves the wording, but it does not prove that a key does what the words say.

The names `returnKey` and `escapeKey` show the gap most clearly. They are literals in the test, "Return" and "Escape" on platforms other than Windows. If Return stopped going on to the next question, the literal would still match the help's text, and the comparison would still succeed. The same holds for Escape.

The answer keys are a little better off, because `answerKeys()` reads them from the "shortcuts" property of the three answer buttons. For "A 1", "B 2" and "C 3" it builds "A, B, C or 1, 2, 3". But a property is only a declaration. If B were wired to the third button while the property still said "B 2", the string would be unchanged and the present test would notice nothing.

The direct remedy is to press the keys. I want one test that plays a quiz from the keyboard alone, in two rows, one for letters and one for digits. Quiz 5 suits this well: its questions are numbers 55 to 61, and its right answers are 1, 2, 1, 3, 3, 1, 1, so a full run uses all three answer keys. Quiz 1, which `answerKeys()` opens, is less suitable, because I would first have to check which of its questions offer a third answer.

In each round the test first waits for the expected question's text, then types the key of its right answer, and then, except at the last question, waits for `correctCount` to rise and types Return. With letters, question 55 gets "A" and question 56 gets "B". If B chose the third answer instead, `correctCount` would stay at 1 where 2 is expected, and the test would fail there. If Return did nothing, the next round would fail because the old question was still on screen.

At the last question the test does not read `correctCount`. The last answer ends the attempt, and I would rather not depend on what the shared run holds after that. The store is the better witness there: "currentStatus" is "0" after seeding and becomes "pass" or "fail" only when an attempt finishes. The key for answer 1 has already been proven in earlier rounds by then.

I use the waiting forms of the comparisons after a key press. A button may animate a click that comes from a shortcut, and it then reports the click a moment later. Whether these buttons do so is an implementation detail that the test should not rest on, and waiting costs nothing when the result is immediate.

To type one key, the test needs a single letter or digit rather than the joined list. The extraction that `answerKeys()` does inside its loop therefore moves to a helper that takes the answer and the position of the word in the property. Position 0 is the first word and position -1 the last, which is what the two `section` calls pick today. For "C 3" they still give "C" and "3", so the string compared with the help stays the same.

Closing needs two rows. Escape is typed with the focus on the first section, and Space with the focus on `btnClose`. After either key no window may be left on screen. The test first checks that a window is there, since an empty list would otherwise prove nothing. It looks at the list of open windows and not at `help_`, because the closed window may already have been freed.

The help also says that Escape does not close a quiz, so this exception deserves a test of its own. It compares the titles of the open windows before and after the key. That comparison stays safe even if the quiz did close, whereas asking the quiz's window whether it is visible might then go through a null pointer.

The quiz shortcuts are told as a range, from the item `GoTest1` to the item `GoTest7`, and a range says something about every key in it. If the shortcuts are Ctrl+1 to Ctrl+7, the item for quiz 4 must have Ctrl+4. If it had Ctrl+9 instead, the two ends would still read correctly and the text check alone would pass. The new rows come from the catalogue, so each quiz is compared with the first shortcut moved on by its position.

Each row then triggers its own item and expects the attempt to belong to that quiz, with the number of questions that the catalogue gives. I trigger the item instead of typing its shortcut because on some platforms a native menu bar takes menu shortcuts before the window sees them, and a simulated key press would then test the platform more than this program. The check on the shortcut together with the check on the item covers what the help states.

Tab order has a similar gap. The forward walk visits "quizzes", "attempt", "passing", "timing", "progress" and "keys" and ends at `btnClose`, but nothing walks the whole way back. The new test starts at `btnClose` with the text scrolled to the top, so the first Shift+Tab has to bring the last section into view. It then expects the same six names in reverse and a seventh press that returns to `btnClose`. Both directions should share one list of names, or the two orders could drift apart, so the literal list in the forward loop becomes a common helper.

All of this stays within the test file and relies on support functions that the tests already have. The introductory comment has to mention the pressed keys, because for keys other than Tab and Shift+Tab it now describes only a comparison of text with behaviour. The main menu, settings, closing and quitting items remain checked by their shortcut text as today. They open or end other parts of the program, and their effects belong more naturally to tests of those parts.

@@ -3,9 +3,13 @@
  * one wholly into view. Its text must wrap rather than scroll sideways. The figures and keys it
  * states must match what the program really does. Most content tests work out the expected value
  * by running a quiz through quizdesk and reading the store or quizRun(), then compare it with what
- * a section's accessible name says. init() opens the help through the delegate and requires the
- * text to be taller than its viewport, because the scrolling checks would prove nothing otherwise.
+ * a section's accessible name says. A key that is told correctly may still do nothing, so further
+ * tests use the keys: they pass a quiz from the keyboard, close the help, and start each quiz
+ * from the menu item that has its shortcut. init() opens the help through the delegate and
+ * requires the text to be taller than its viewport, because the scrolling checks would prove
+ * nothing otherwise.
  */
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +39,10 @@
 constexpr QLatin1String escapeKey("Escape");
 #endif
 
+// Where an answer button's "shortcuts" property has its two keys, as QString::section() counts.
+constexpr int letter = 0;
+constexpr int digit = -1;
+
 }  // namespace
 
 /// The help: its text is longer than its window, and says what the program does.
@@ -56,12 +64,28 @@
         // Focus starts on the first section. Each Tab must move to the next section in this order
         // and scroll it fully into view, and the Tab after the last section must land on the close
         // button.
-        for (const QString &section :
-             {u"quizzes"_s, u"attempt"_s, u"passing"_s, u"timing"_s, u"progress"_s, u"keys"_s}) {
+        const QStringList order = sections();
+        for (const QString &section : order) {
             QCOMPARE(focused(), section);
             QVERIFY2(isInView(section), qUtf8Printable(section));
             learner::type(help_, Qt::Key_Tab);
         }
+        QCOMPARE(focused(), u"btnClose"_s);
+    }
+
+    void shiftTabGoesBackThroughTheSectionsAndShowsEach() {
+        // The walk starts on the close button with the text scrolled to its top, so the first step
+        // already has to bring the last section into view. The step after the first section must
+        // land on the close button again.
+        desk::control(help_, u"btnClose"_s).setFocus();
+        scrollBar().setValue(0);
+        const QStringList order = sections();
+        for (auto section = order.crbegin(); section != order.crend(); ++section) {
+            learner::type(help_, Qt::Key_Backtab);
+            QCOMPARE(focused(), *section);
+            QVERIFY2(isInView(*section), qUtf8Printable(*section));
+        }
+        learner::type(help_, Qt::Key_Backtab);
         QCOMPARE(focused(), u"btnClose"_s);
     }
 
@@ -174,9 +198,89 @@
         QCOMPARE(text(u"keys"_s), u"Keys. "_s + keys.join(u". "_s));
     }
 
+    void quizIsPassedWithTheKeysTold_data() {
+        QTest::addColumn<int>("word");
+        QTest::newRow("letters") << letter;
+        QTest::newRow("digits") << digit;
+    }
+
+    void quizIsPassedWithTheKeysTold() {
+        QFETCH(const int, word);
+        // The right answers of quiz 5 include the first, the second and the third, so passing it
+        // takes all three answer keys.
+        const content::Quiz &structure = *content::quizWithId(u"5");
+        const auto quiz = quizdesk::open(u"5"_s);
+        for (int number = structure.firstQuestion; number <= structure.lastQuestion; ++number) {
+            // From the second question on, this also shows that Return went on.
+            const golden::Question &question = golden::question(number);
+            QTRY_COMPARE(quizdesk::questionShown(quiz->window()), question.text);
+            const QKeySequence key(answerKey(quiz->window(), question.right, word));
+            learner::type(quiz->window(), key[0]);
+            // The last answer ends the attempt, which the store shows below.
+            if (number < structure.lastQuestion) {
+                QTRY_COMPARE(quizRun().correctCount, number - structure.firstQuestion + 1);
+                learner::type(quiz->window(), Qt::Key_Return);
+            }
+        }
+        QTRY_COMPARE(store::value(u"currentStatus"_s).value_or(u"(nothing)"_s), u"pass"_s);
+    }
+
+    void keysCloseTheHelp_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << u"quizzes"_s << Qt::Key_Escape;
+        QTest::newRow("Space on the close button") << u"btnClose"_s << Qt::Key_Space;
+    }
+
+    void keysCloseTheHelp() {
+        QFETCH(const QString, from);
+        QFETCH(const Qt::Key, key);
+        desk::control(help_, from).setFocus();
+        QVERIFY(!openWindows().isEmpty());
+        learner::type(help_, key);
+        // The help was the only window. It may be freed by now, so help_ is not used again.
+        QTRY_VERIFY(openWindows().isEmpty());
+    }
+
+    void escapeLeavesAQuizOpen() {
+        const auto quiz = quizdesk::open(u"1"_s);
+        const QStringList before = openWindows();
+        learner::type(quiz->window(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(openWindows(), before);
+    }
+
+    void quizShortcutsAreInOrderAndStartTheirQuizzes_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("questionCount");
+        for (const content::Quiz &quiz : content::quizzes) {
+            QTest::newRow(qUtf8Printable(quiz.name.toString()))
+                << quiz.id.toString() << quiz.questionCount;
+        }
+    }
+
+    void quizShortcutsAreInOrderAndStartTheirQuizzes() {
+        QFETCH(const QString, id);
+        QFETCH(const int, questionCount);
+        // The help tells only the two ends of the range, so the keys between them must follow one
+        // another: if quiz 1 has Ctrl+1, quiz 4 has Ctrl+4.
+        const QString action = u"GoTest"_s + id;
+        const QKeySequence first = learner::menuItem(help_, u"GoTest1"_s).shortcut();
+        QCOMPARE(learner::menuItem(help_, action).shortcut(),
+                 QKeySequence(first[0].toCombined() + id.toInt() - 1));
+        learner::pick(help_, action);
+        QTRY_COMPARE(quizRun().currentTestId, id);
+        QCOMPARE(quizRun().questionCount, questionCount);
+    }
+
  private:
     QScrollArea &scrollArea() const { return desk::control<QScrollArea>(help_, u"scrollArea"_s); }
     QScrollBar &scrollBar() const { return *scrollArea().verticalScrollBar(); }
+
+    /// The names of the sections, from the top of the text to its end.
+    static QStringList sections() {
+        return {u"quizzes"_s, u"attempt"_s, u"passing"_s, u"timing"_s, u"progress"_s, u"keys"_s};
+    }
 
     /// Whether the whole section is on screen.
     bool isInView(const QString &section) const {
@@ -211,18 +315,24 @@
         return learner::menuItem(help_, action).shortcut().toString().replace(u","_s, u"comma"_s);
     }
 
+    /// The key that chooses answer 1, 2 or 3; `word` is `letter` or `digit`.
+    static QString answerKey(const QWidget *window, int answer, int word) {
+        // The button's "shortcuts" property holds both keys with a space between, as in "A 1".
+        return desk::control(window, u"btnAnswer%1"_s.arg(answer))
+            .property("shortcuts")
+            .toString()
+            .section(u' ', word, word);
+    }
+
     static QString answerKeys() {
-        // Quiz 1 is opened only to read each answer button's "shortcuts" property, taking its
-        // first word as the letter and its last word as the digit. With "A 1", "B 2" and "C 3"
-        // this gives "A, B, C or 1, 2, 3".
+        // Quiz 1 is opened only to read the keys of its answer buttons. With "A 1", "B 2" and
+        // "C 3" this gives "A, B, C or 1, 2, 3".
         const auto quiz = quizdesk::open(u"1"_s);
         QStringList letters;
         QStringList digits;
-        for (const QString &button : {u"btnAnswer1"_s, u"btnAnswer2"_s, u"btnAnswer3"_s}) {
-            const QString keys =
-                desk::control(quiz->window(), button).property("shortcuts").toString();
-            letters << keys.section(u' ', 0, 0);
-            digits << keys.section(u' ', -1);
+        for (const int answer : {1, 2, 3}) {
+            letters << answerKey(quiz->window(), answer, letter);
+            digits << answerKey(quiz->window(), answer, digit);
         }
         return letters.join(u", "_s) + u" or "_s + digits.join(u", "_s);
     }
